The count-line test in the track path tests writes out its own path block, with segment lengths and distances filled in by hand, although the file already has a helper that works these out. The helper can only take its count as a number, so it cannot produce text such as "cinco" or " 3 ". Path blocks for that test should come from the shared helper, with their contents unchanged.

Bloque turns a list of points into a path block: a count line, then one Linea per point with the segment length and running distance worked out. lineaDeCuenta needs the same kind of block but assembles it itself, putting cuenta first and then calling Linea with 10 as the segment and i * 10 as the distance. The rules for segments and distances therefore live in two places, and each place has its own i == 0 case for the first point.

The cause is the type of Bloque's second parameter. It is an int, with -1 standing for "work it out", and QByteArray::number formats it. The count-line test is about the text of that line, so its column is a QByteArray, and values such as "cinco" or " 3 " cannot pass through an int. Even "-4" fails, because any negative number is taken as the default.

I make the count a QByteArray that Bloque copies into the block exactly as given, and I add an overload taking only the points, which passes the number of points plus one. I prefer this to a default argument of an empty QByteArray, because an empty count line is a plausible case to test one day and it would be confused with "no count given". Calls that pass only points keep their form and their count. A call passing an integer count would have to change; I expect there is none, but that still has to be checked.

With a single builder left, I also simplify how it finds the segment. Keeping the previous point in anterior, starting from puntos.value(0), makes the first segment the distance from a point to itself, which std::hypot gives as 0. The conditional and the index are then unnecessary. An empty list is still safe: value(0) returns a default QPointF, the loop does not run, and the block is just the count line.

The blocks must carry the same values as before, since the test's expectations on Count() and Total stay as they are. For a count of "5" with three point lines, the present loop gives the points (0,5), (10,5) and (20,5) with segments 0, 10, 10 and distances 0, 10, 20. Bloque now receives those three points and the text "5", and computes the same segments and distances, because each point is 10 to the right of the last. For the square in Bloque's comment the distances remain 0, 10, 20 and 30. No new case is needed: lineaDeCuenta now exercises the given-text form of the helper, and its existing comparisons pin down the outcome. The list of points there is called recta, because puntos is already the expected number of points in that test.

@@ -27,23 +27,30 @@
     return linea;
 }
 
-// A path block of the points given, each with its segment and distance worked out.
-QList<QByteArray> Bloque(const QList<QPointF> &puntos, int cuenta = -1)
-{
-    // By default the count is one more than the points, because LoadPath reads at most count - 1
-    // point lines.
-    QList<QByteArray> lineas{QByteArray::number(cuenta < 0 ? puntos.size() + 1 : cuenta)};
+// A path block of the points given, each with its segment and distance worked out. The count line
+// is the text given, as it stands, so that it need not match the points or even be a number.
+QList<QByteArray> Bloque(const QList<QPointF> &puntos, const QByteArray &cuenta)
+{
+    QList<QByteArray> lineas{cuenta};
     double distancia = 0;
-    for (qsizetype i = 0; i < puntos.size(); ++i) {
+    // The first point is measured from itself, so its segment is 0.
+    QPointF anterior = puntos.value(0);
+    for (const QPointF &punto : puntos) {
         // Each segment is the straight distance from the previous point, and the distances add up.
         // The square (0,0), (10,0), (10,10), (0,10) gives distances 0, 10, 20, 30.
-        const double segmento = i == 0 ? 0
-                                       : std::hypot(puntos[i].x() - puntos[i - 1].x(),
-                                                    puntos[i].y() - puntos[i - 1].y());
+        const double segmento = std::hypot(punto.x() - anterior.x(), punto.y() - anterior.y());
         distancia += segmento;
-        lineas << Linea(puntos[i].x(), puntos[i].y(), segmento, distancia);
+        lineas << Linea(punto.x(), punto.y(), segmento, distancia);
+        anterior = punto;
     }
     return lineas;
+}
+
+// The block from which LoadPath reads all the points given.
+QList<QByteArray> Bloque(const QList<QPointF> &puntos)
+{
+    // The count is one more than the points, because LoadPath reads at most count - 1 point lines.
+    return Bloque(puntos, QByteArray::number(puntos.size() + 1));
 }
 
 struct Escena
@@ -102,10 +109,11 @@
         QFETCH(int, puntos);
         Escena escena;
         escena.ruta.Scale = 50;
-        QList<QByteArray> lineas{cuenta};
+        // Points 10 apart on a horizontal line.
+        QList<QPointF> recta;
         for (int i = 0; i < lineasPunto; ++i)
-            lineas << Linea(i * 10, 5, i == 0 ? 0 : 10, i * 10);
-        escena.ruta.LoadPath(lineas);
+            recta << QPointF(i * 10, 5);
+        escena.ruta.LoadPath(Bloque(recta, cuenta));
         QCOMPARE(escena.ruta.Count(), puntos);
         QCOMPARE(escena.ruta.Total, puntos > 0 ? (puntos - 1) * 10.0 : 0.0);
         // The path layer is shown only when some points were loaded.
